Several of the media player bus tests expect a property to be false, or the position to be zero. Those checks also pass when the property is missing from the answer or the change signal, or arrives with the wrong type, because an absent value converts to false or 0. A player that stops publishing CanPause, for example, could still satisfy a test that expects no pause. Make these checks fail unless the player really sent a boolean or a 64-bit position with the expected value. What the tests expect of the player stays the same.

The weakness is in how the tests read values. A check such as EXPECT_FALSE(properties.value("CanSeek").toBool()) takes a QVariant out of a QVariantMap and converts it at once. When the key is absent, value() returns an invalid QVariant, and toBool() on that returns false. The check therefore accepts two different situations: the player says CanSeek is false, or the player says nothing about CanSeek at all.

The position check has the same flaw with a number. toLongLong() on an invalid QVariant returns 0, so a case whose c.atPublish or c.fiveSecondsLater is 0 passes without any Position in the answer. That loop is more exposed than the others, because each iteration compares nothing but the position. If the whole read came back empty, nothing else near those two lines would notice.

The most misleading instance is lastCanPause. Its comment promises nullopt when no signal arrived, which is correct, but it wraps the result of toBool() in an optional as soon as any signal is there. Suppose the latest signal carries only Metadata. The expression then yields optional(false), and EXPECT_EQ(lastCanPause(), false) succeeds. The test claims that the change of CanPause is published, yet two of its three signal checks would accept a signal that never mentions it.

With the new reading, the same Metadata-only signal gives nullopt. An empty optional equals neither true nor false, so the comparison with false fails, as it should. A signal that does carry CanPause as false still gives an optional holding false, and the check passes as before. The check for true already fails on a missing key, so the gap concerns the expected false values.

I want one small function that turns a property into std::optional<bool>, and a second one that gives the position as std::optional<qlonglong>. Both look at typeId() before converting. An invalid QVariant has no type that matches, so a single comparison covers the absent key and the value of another type, and no separate contains() call is needed.

Checking the type as well as the presence is worth it, because QVariant converts generously. A string "false" converts to a false boolean, and a double converts to an integer. A desktop that reads the properties by their D-Bus signature would probably reject such values, so a test that speaks for a desktop should not accept them. MPRIS declares these flags as booleans and Position as a signed 64-bit integer, which Qt delivers as Bool and LongLong.

The alternative that the code suggests is an EXPECT_TRUE(properties.contains(...)) beside each doubtful check. That doubles the number of lines, says nothing about the type, and is easy to forget the next time somebody expects a false. It also does not fit lastCanPause, which has to return one value that fails by itself. An optional fits there already, and the same form then serves the plain property reads.

I also consider making the shared reading helper stricter, so that an empty answer fails at the source. That would catch a lost reply, but not a single property missing from an otherwise complete answer, which is the more likely mistake when an adaptor changes. It would also alter a helper that other tests probably rely on. Keeping the two functions local to these tests limits the effect to the checks that need it.

In the test of the live track, CanQuit, CanRaise and CanSeek are the exposed flags. CanControl, CanPlay and CanPause are expected to be true, so a missing key already fails them. I still read all six the same way, since a mix of two styles in neighbouring lines would invite the next reader to copy the weaker one. The true checks gain the type check along the way.

The table of media control cases compares four flags with c.canStep, c.canPlay and c.canPause. Each of them is exposed in the rows where the expected value is false. The comparisons keep their shape: the left side becomes an optional and the right side stays a plain bool. std::optional compares directly with a value of its type, and lastCanPause() is already compared with false and true in that way.

The two tests in which the player is stopped matter most for the meaning of false. A stopped player is expected to answer that it can neither play nor be paused, and one switched on again to answer that it can neither step nor play. PlaybackStatus or the track id is read there from the same map, so a completely empty answer is already noticed. A single missing flag is not, and the optional closes that case.

Every converted check should still pass with the player as it stands. CanPlay, CanPause and the step flags come from accessors that return bool, and the position comes from one that returns qint64. For CanQuit, CanRaise and CanSeek I rely on the adaptors publishing them, which MPRIS requires; this still has to be confirmed by running the suite. If one of them turned out to be absent, that would be a fault in the player which the present check hides.

The two functions deserve a short test of their own, because all the sharpened checks now depend on them. It should pin down that a real true and a real false come through, that an absent flag and a text "false" both give an empty optional, and that a position of 0 is kept while an absent one is not. It needs neither a bus nor a player, only a QVariantMap built in place, so it does not use the fixture.

Two smaller things follow. The comment above lastCanPause has to say that a signal without the flag also gives nullopt, since that is now the point of the expression. After the third update the test looks only at the signal, whereas the first two updates are also checked through the property itself. I want the same read there, so that the return to false is confirmed both in what is announced and in what is served.

@@ -16,8 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
+
+// One flag of the properties, or nullopt when it is missing or is no boolean. An absent QVariant
+// converts to false, so a check for false through toBool() would also pass on an answer without
+// the flag; nullopt equals neither true nor false and fails both checks.
+[[nodiscard]] std::optional<bool> flagOf(const QVariantMap& properties, const QString& name)
+{
+    const QVariant value = properties.value(name);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The position in microseconds, or nullopt when it is missing or is no 64-bit integer: an absent
+// one would convert to 0, which is a position a turn can have.
+[[nodiscard]] std::optional<qlonglong> positionOf(const QVariantMap& properties)
+{
+    const QVariant value = properties.value("Position");
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The checks below expect many a false and a zero, so these two must not make one up.
+TEST(NowPlayingProperties, AMissingValueIsNeitherFalseNorZero)
+{
+    const QVariantMap properties = {
+        {"CanPlay", true},
+        {"CanPause", false},
+        {"CanSeek", QStringLiteral("false")},
+        {"Position", qlonglong{0}},
+    };
+    EXPECT_EQ(flagOf(properties, "CanPlay"), true);
+    EXPECT_EQ(flagOf(properties, "CanPause"), false);
+    EXPECT_FALSE(flagOf(properties, "CanSeek").has_value()) << "a text is no flag";
+    EXPECT_FALSE(flagOf(properties, "CanGoNext").has_value());
+    EXPECT_EQ(positionOf(properties), qlonglong{0});
+    EXPECT_FALSE(positionOf(QVariantMap()).has_value());
+}
 
 TEST_F(NowPlayingOnBus, TheFocusedSessionIsALiveTrack)
 {
@@ -31,15 +71,16 @@
     const QVariantMap root = readAll(*client, mprisRoot);
     EXPECT_EQ(root.value("Identity").toString(), "Quorvalent");
     EXPECT_EQ(root.value("DesktopEntry").toString(), "quorvalent");
-    EXPECT_FALSE(root.value("CanQuit").toBool());
-    EXPECT_FALSE(root.value("CanRaise").toBool());
+    // MPRIS requires these flags, so a false has to be sent and not just left out.
+    EXPECT_EQ(flagOf(root, "CanQuit"), false);
+    EXPECT_EQ(flagOf(root, "CanRaise"), false);
 
     const QVariantMap properties = playerProperties();
     EXPECT_EQ(properties.value("PlaybackStatus").toString(), "Playing");
-    EXPECT_FALSE(properties.value("CanSeek").toBool());
-    EXPECT_TRUE(properties.value("CanControl").toBool());
-    EXPECT_TRUE(properties.value("CanPlay").toBool());
-    EXPECT_TRUE(properties.value("CanPause").toBool());
+    EXPECT_EQ(flagOf(properties, "CanSeek"), false);
+    EXPECT_EQ(flagOf(properties, "CanControl"), true);
+    EXPECT_EQ(flagOf(properties, "CanPlay"), true);
+    EXPECT_EQ(flagOf(properties, "CanPause"), true);
     EXPECT_EQ(properties.value("Rate").toDouble(), 1.0);
     // MPRIS counts in microseconds: the turn began 30 s before the clock's start, which gives 30 x
     // 1,000,000.
@@ -113,13 +154,13 @@
         player->update(s, c.index, c.count, c.controllable);
         const QVariantMap properties = playerProperties();
         EXPECT_EQ(properties.value("PlaybackStatus").toString(), c.playback);
-        EXPECT_EQ(properties.value("CanGoNext").toBool(), c.canStep);
-        EXPECT_EQ(properties.value("CanGoPrevious").toBool(), c.canStep);
+        EXPECT_EQ(flagOf(properties, "CanGoNext"), c.canStep);
+        EXPECT_EQ(flagOf(properties, "CanGoPrevious"), c.canStep);
         const QVariantMap metadata = metadataOf(properties);
         EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{c.artist});
         EXPECT_EQ(metadata.value("xesam:album").toString(), c.album);
-        EXPECT_EQ(properties.value("CanPlay").toBool(), c.canPlay);
-        EXPECT_EQ(properties.value("CanPause").toBool(), c.canPause);
+        EXPECT_EQ(flagOf(properties, "CanPlay"), c.canPlay);
+        EXPECT_EQ(flagOf(properties, "CanPause"), c.canPause);
     }
 }
 
@@ -135,25 +176,26 @@
     player->setEnabled(true);
     (void)nameOwned(); // the spy's subscription is in place
     const AgentSession s = nowPlayingSession("s1", AgentStatus::working);
-    // Gives the value from the latest signal, or nullopt when none arrived, which equals neither
-    // true nor false and so fails the comparison. Clearing the list makes the next call wait for a
-    // new signal instead of reading an old one.
+    // Gives the value from the latest signal, or nullopt when none arrived or when the signal does
+    // not carry the flag. That equals neither true nor false and so fails the comparison. Clearing
+    // the list makes the next call wait for a new signal instead of reading an old one.
     const auto lastCanPause = [&] {
         runUntil([&] { return !spy.changes.empty(); });
         const std::optional<bool> value =
-            spy.changes.empty() ? std::nullopt : std::optional(spy.changes.back().changed.value("CanPause").toBool());
+            spy.changes.empty() ? std::nullopt : flagOf(spy.changes.back().changed, "CanPause");
         spy.changes.clear();
         return value;
     };
     player->update(s, 0, 1, false);
     EXPECT_EQ(lastCanPause(), false);
-    EXPECT_FALSE(playerProperties().value("CanPause").toBool());
-    EXPECT_TRUE(playerProperties().value("CanPlay").toBool()) << "GNOME lists only players that can play";
+    EXPECT_EQ(flagOf(playerProperties(), "CanPause"), false);
+    EXPECT_EQ(flagOf(playerProperties(), "CanPlay"), true) << "GNOME lists only players that can play";
     player->update(s, 0, 1, true);
     EXPECT_EQ(lastCanPause(), true);
-    EXPECT_TRUE(playerProperties().value("CanPause").toBool());
+    EXPECT_EQ(flagOf(playerProperties(), "CanPause"), true);
     player->update(s, 0, 1, false);
     EXPECT_EQ(lastCanPause(), false);
+    EXPECT_EQ(flagOf(playerProperties(), "CanPause"), false);
 }
 
 // The agent's process found by the next scan: the suffix goes with the next
@@ -225,9 +267,11 @@
         AgentSession s = nowPlayingSession(c.name, c.status);
         s.turnStartedAt = c.turnStartedAt;
         player->update(s, 0, 1, true);
-        EXPECT_EQ(playerProperties().value("Position").toLongLong(), c.atPublish);
+        // Where 0 is expected, it has to be a 0 that the player sent: nothing else is read here
+        // that would show a missing answer.
+        EXPECT_EQ(positionOf(playerProperties()), c.atPublish);
         clock.advance(5);
-        EXPECT_EQ(playerProperties().value("Position").toLongLong(), c.fiveSecondsLater);
+        EXPECT_EQ(positionOf(playerProperties()), c.fiveSecondsLater);
     }
 }
 
@@ -298,9 +342,9 @@
     // The path MPRIS sets aside for "no track"; a client can tell it from any session's path.
     EXPECT_EQ(trackIdOf(properties), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_FALSE(metadataOf(properties).contains("xesam:title"));
-    EXPECT_FALSE(properties.value("CanPlay").toBool());
-    EXPECT_FALSE(properties.value("CanPause").toBool());
-    EXPECT_TRUE(properties.value("CanControl").toBool());
+    EXPECT_EQ(flagOf(properties, "CanPlay"), false);
+    EXPECT_EQ(flagOf(properties, "CanPause"), false);
+    EXPECT_EQ(flagOf(properties, "CanControl"), true);
     // One signal for the session and one for its end. The repeated empty update must not add a
     // third, so the wait after it runs its full time.
     runUntil([&] { return spy.changes.size() == 2; });
@@ -329,8 +373,8 @@
     QVariantMap properties = playerProperties();
     EXPECT_EQ(properties.value("PlaybackStatus").toString(), "Stopped");
     EXPECT_EQ(trackIdOf(properties), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    EXPECT_FALSE(properties.value("CanGoNext").toBool());
-    EXPECT_FALSE(properties.value("CanPlay").toBool());
+    EXPECT_EQ(flagOf(properties, "CanGoNext"), false);
+    EXPECT_EQ(flagOf(properties, "CanPlay"), false);
     // The same session as before switching off is published again.
     player->update(s, 0, 1, true);
     // The session equals the one published before, so this works only if switching off also
